The threads tests compare two concurrent scribbles with the same runs made alone, but a failure only says that they differ, not where. Region and text results are folded into one running number, in which two wrong values can cancel out. The calls that measure text are missing from the scribble, and a recorder is only ever checked for silence, so nothing shows that two threads recording at once each get their own calls. Please compare results shape by shape, include text measuring and recorded calls, and have a failure name the first shape found to differ.

The scribble test rests on one comparison. `Draw` returns the colour surface's pixels, then the mono surface's, then `hits_`, all in one vector, and the test asks whether the vector from a thread equals the vector from the run alone. That is a sound yes-or-no question, but 10000 shapes go into it, and a failure prints only that the expression is false. Whoever meets such a failure has no shape, no call and no value to start from.

The second weakness is `hits_` itself. Region and text results are multiplied into a 32-bit number as they come, so only a single value remains for the whole run. For text, the height that `DrawTextA` returns and `box.right` are added before they are folded in. If one run gives height 16 and right edge 50, and another gives 17 and 49, both add 66 and the test sees no difference.

That addition has a further flaw. C++ does not say whether `box.right` is read before or after the call, because the operands of `+` have no fixed order. With DT_CALCRECT the call changes the right edge. For an edge of 80 before and 50 after, with a height of 16, the sum may be 96 or 66 depending on the compiler. Both runs come from the same build, so the test does not fail because of it, but if the edge is read first, the result of the layout is never examined.

The third gap is in coverage. The comment above the tests claims that every thread has its recorder to itself, yet the only recorder test makes a brush on another thread and checks that this thread's recorder stays empty. A recorder that mixed up two threads which both record would pass that test. Among the text kinds, the scribble paints with `TextOutA` and `DrawTextA`, but it does not ask for extents, metrics or character widths, which probably rely on the same realised fonts.

I want one structure that answers all of this, so each shape gets a `Step` with its kind, its list of results and its recorded calls. A `Drawing` is then the two sets of pixels plus the steps. Two runs of one seed have the same steps in the same order, so the first unequal pair names the shape. Keeping the results as a plain list also removes the folding: the text example becomes 16 and 50 against 17 and 49, which are plainly different.

I considered keeping the hash and simply storing its value after every shape. That would locate a difference, but it would still hide the cancelling sum and would print a meaningless number. The real values cost little memory and can be read directly in the failure message. `Note` takes a braced list, whose elements are evaluated from left to right, so `box.right` and `box.bottom` are certain to be read after `DrawTextA` has returned.

Most shapes leave pixels and no results, so a step alone would not reveal a wrong ellipse. Reading both surfaces after every shape would mean about 15000 pixel reads each time, which is too much for 10000 shapes under the thread sanitizer. I therefore note a digest of each surface after every hundredth shape. A wrong pixel made by shape 1234 that survives until then shows up in the step of shape 1299, so the search narrows to a hundred shapes. If it is painted over first, the digest misses it, just as the comparison at the end does today.

The digest is only a locator and must not replace the full comparison. `Same` looks at the steps first and then compares both complete sets of pixels, so the new check demands at least as much of the pixels as the old one. The check that the two seeds draw differently moves to the colour pixels alone. That is stricter than before, because two combined vectors could also differ in the mono pixels or the last element only.

Recording has to happen on the thread that draws, so `Draw` makes the `Recorder` itself when asked to. The pen and the brush of a shape are deleted when their guards end, and those calls belong to the same shape. For that reason the drawing sits in an inner block, and `Take` is called after it. Recorder names are counted in the order of meeting, like "pen:2", so they do not contain raw handle numbers that would differ between threads.

I do not want to record in the existing test. Its 10000 shapes exercise the path where no recorder is alive, and that path deserves to stay covered. A second test records 1000 shapes, which keeps the stored text moderate. Its runs alone also happen on fresh threads, one after the other, so that both runs of a seed start without any handles from earlier work. It also checks that the first step has calls at all, since two empty transcripts would match without proving anything.

The measuring shape selects a random font and asks for the extent of `f` characters from offset `e`, then for metrics, then for eight character widths. The offset and count are the ones that the `TextOutA` case uses, so they stay inside the text. The first character is `8 * e`, at most 232, so the last is at most 239 and below the limit of 255 that `GetCharWidth32A` sets.

The new kind raises the draw from `Any(15)` to `Any(16)`, and the `DrawTextA` case in `default` becomes kind 15. This changes the sequence that a seed produces. That is harmless here, because the expectations compare runs of the same seed with each other and hold no fixed pixels. The comment that counts the kinds has to follow.

Comparing transcripts shows that concurrency changes nothing, but not that the contents are right. A small separate test pins that down: two threads record at once, one making red pens and the other green ones, while this thread holds a recorder too. The documented notation gives `CreatePenIndirect({0, 1, 0x0000ff}) -> pen:1` for the first red pen, and the other thread must have 0x00ff00 in the same place. The pens all stay alive until the last one is made, so their handles are distinct and the numbers run from 1 to 50 without depending on reused handles.

With this in place, a divergence at shape 3 reads as shape 3 with its kind, both lists of results and both lists of calls, where the present lines print only a false comparison. The program itself does not change. What remains to be checked is the running time under the sanitizer, which I expect to grow only slightly.

@@ -1,8 +1,9 @@
 /*
  * Draws with the platform's GDI calls on several threads and checks that each thread keeps its own
  * objects. Scribbler turns a seed into a long, fixed run of random pens, brushes, fonts and shapes
- * drawn onto two surfaces. It returns their pixels plus a running hash of region and text results,
- * so a run on a thread can be compared with the same run alone. The other tests make handles on
+ * drawn onto two surfaces. It returns their pixels plus, for each shape, the results of region and
+ * text calls and, if asked, the calls as recorded. So a run on a thread can be compared with the
+ * same run alone, down to the first shape that differs. The other tests make handles on
  * one thread and use them on another, compare stock objects across threads, check that a Recorder
  * hears only its own thread, and call GDI from a thread_local destructor after the thread's
  * handles have ended.
@@ -12,9 +13,12 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/recorder.h"
@@ -28,6 +32,38 @@
 namespace {
 
 using Pixels = std::vector<COLORREF>;
+
+/// What one shape gave besides its pixels.
+struct Step {
+  int kind = 0;
+  std::vector<std::int64_t> results;
+  std::vector<std::string> calls;  ///< empty unless the run was recorded
+  bool operator==(const Step&) const = default;
+};
+
+/// What a whole run gave: the pixels at its end and a step for each shape.
+struct Drawing {
+  Pixels color, mono;
+  std::vector<Step> steps;
+};
+
+/// Whether two runs of one seed gave the same. If not, the message names the first shape that differs, and
+/// never prints the long vectors of pixels.
+testing::AssertionResult Same(const Drawing& together, const Drawing& alone) {
+  if (together.steps.size() != alone.steps.size()) return testing::AssertionFailure() << "shapes are missing";
+  for (std::size_t i = 0; i < alone.steps.size(); ++i) {
+    const Step& got = together.steps[i];
+    const Step& expected = alone.steps[i];
+    if (got == expected) continue;
+    return testing::AssertionFailure()
+           << "shape " << i << " of kind " << expected.kind << "\ngave " << testing::PrintToString(got.results)
+           << "\ninstead of " << testing::PrintToString(expected.results) << "\nwith the calls "
+           << testing::PrintToString(got.calls) << "\ninstead of " << testing::PrintToString(expected.calls);
+  }
+  if (together.color != alone.color) return testing::AssertionFailure() << "the colour surfaces differ";
+  if (together.mono != alone.mono) return testing::AssertionFailure() << "the mono surfaces differ";
+  return testing::AssertionSuccess();
+}
 
 /// Draws figures, lines, paths, regions, blits and texts of all kinds, the same for the same seed.
 class Scribbler {
@@ -37,24 +73,34 @@
   explicit Scribbler(std::uint32_t seed) : random_(seed) {}
 
   // Picks for each shape the surface (the mono one one time in four), both colours, a pen, a brush
-  // and the background mode. It then returns the colour surface's pixels, then the mono surface's,
-  // then hits_ as the last element.
-  Pixels Draw(int shapes) {
+  // and the background mode. It then returns the pixels of both surfaces and the step of each shape,
+  // with its calls if record is true.
+  Drawing Draw(int shapes, bool record) {
+    constexpr int kCheckEvery = 100;
+    // Made here, so that it belongs to the thread that draws.
+    std::optional<Recorder> recorder;
+    if (record) recorder.emplace();
+    Drawing drawing;
     for (int i = 0; i < shapes; ++i) {
-      const HDC dc = Any(4) == 0 ? mono_.Dc() : color_.Dc();
-      SetBkColor(dc, Color());
-      SetTextColor(dc, Color());
-      // Both are const locals, so they end with this iteration, after its shape is drawn.
-      const SelectedPen pen(dc, Pen());
-      const SelectedBrush brush(dc, Brush());
-      SetBkMode(dc, Any(2) == 0 ? TRANSPARENT : OPAQUE);
-      Shape(dc);
+      step_ = Step{};
+      {
+        const HDC dc = Any(4) == 0 ? mono_.Dc() : color_.Dc();
+        SetBkColor(dc, Color());
+        SetTextColor(dc, Color());
+        // Both end with this block, so their deletion is among the calls of this shape.
+        const SelectedPen pen(dc, Pen());
+        const SelectedBrush brush(dc, Brush());
+        SetBkMode(dc, Any(2) == 0 ? TRANSPARENT : OPAQUE);
+        Shape(dc);
+      }
+      // Reading all pixels after every shape would take too long; this narrows a wrong one down.
+      if (i % kCheckEvery == kCheckEvery - 1) Note({Digest(color_), Digest(mono_)});
+      if (recorder) step_.calls = recorder->Take();
+      drawing.steps.push_back(std::move(step_));
     }
-    Pixels all = Colors(color_);
-    const Pixels mono = Colors(mono_);
-    all.insert(all.end(), mono.begin(), mono.end());
-    all.push_back(hits_);
-    return all;
+    drawing.color = Colors(color_);
+    drawing.mono = Colors(mono_);
+    return drawing;
   }
 
  private:
@@ -65,6 +111,18 @@
   int Place() { return Any(120) - 20; }
   // Keeps only the low 24 bits, so the top byte of the COLORREF is always zero.
   COLORREF Color() { return random_() & 0xFFFFFF; }
+
+  // Adds results to the current step. A braced list is evaluated from left to right, so values that
+  // a call gives back through a pointer may follow the call in the same list.
+  void Note(std::initializer_list<std::int64_t> results) {
+    step_.results.insert(step_.results.end(), results);
+  }
+
+  static COLORREF Digest(const Surface& surface) {
+    COLORREF digest = 0;
+    for (const COLORREF color : Colors(surface)) digest = digest * 31 + color;
+    return digest;
+  }
 
   // Two in three pens are made by MakePen with one of seven styles; the rest are geometric
   // ExtCreatePen pens with a solid brush. Widths are 0 to 11 one time in three, otherwise 0 or 1.
@@ -108,9 +166,10 @@
   }
 
   void Shape(HDC dc) {
-    // There are fifteen kinds, and kind 14 falls to default. e and f, from 0 to 29, serve as
+    // There are sixteen kinds, and kind 15 falls to default. e and f, from 0 to 29, serve as
     // corner radii, third points, blit sources and text offsets and counts.
-    const int kind = Any(15), a = Place(), b = Place(), c = Place(), d = Place(), e = Any(30), f = Any(30);
+    const int kind = Any(16), a = Place(), b = Place(), c = Place(), d = Place(), e = Any(30), f = Any(30);
+    step_.kind = kind;
     const RECT rect{a, b, c, d};
     // The source may be the very DC being drawn on, so some blits copy a surface onto itself.
     const HDC source = Any(2) == 0 ? mono_.Dc() : color_.Dc();
@@ -148,10 +207,8 @@
         break;
       case 7: {
         const HRGN region = e % 2 == 0 ? CreateEllipticRgn(a, b, c, d) : CreateRoundRectRgn(a, b, c, d, e, f);
-        // Folds both region tests into hits_, 2 for the point inside plus 1 for the rectangle
-        // overlapping, so they count in Draw's result though they change no pixel.
-        hits_ =
-            hits_ * 31 + static_cast<COLORREF>(2 * PtInRegion(region, e, f) + RectInRegion(region, &rect));
+        // Both region tests count in Draw's result though they change no pixel.
+        Note({PtInRegion(region, e, f), RectInRegion(region, &rect)});
         DeleteObject(region);
         break;
       }
@@ -179,6 +236,21 @@
         // An offset e with f characters stays inside the 65 characters of kText, since e + f is at
         // most 58.
         TextOutA(dc, a, b, kText + e, f);
+        break;
+      }
+      case 14: {
+        // Measures without painting anything.
+        const SelectedFont font(dc, Font());
+        SIZE size{};
+        Note({GetTextExtentPoint32A(dc, kText + e, f, &size), size.cx, size.cy});
+        TEXTMETRICA metrics{};
+        Note({GetTextMetricsA(dc, &metrics), metrics.tmHeight, metrics.tmAscent, metrics.tmAveCharWidth,
+              metrics.tmMaxCharWidth, metrics.tmWeight});
+        // The last character is at most 8 * 29 + 7 = 239.
+        const auto first = static_cast<std::uint32_t>(8 * e);
+        std::array<std::int32_t, 8> widths{};
+        Note({GetCharWidth32A(dc, first, first + 7, widths.data())});
+        for (const std::int32_t width : widths) Note({width});
         break;
       }
       default: {
@@ -186,9 +258,9 @@
         RECT box = rect;
         // Any of the low 13 format bits, except DT_TABSTOP.
         const auto format = static_cast<std::uint32_t>(Any(0x2000)) & ~std::uint32_t{DT_TABSTOP};
-        // Folds the returned height and the box's right edge into hits_, so text layout counts and
-        // not only the pixels.
-        hits_ = hits_ * 31 + static_cast<COLORREF>(DrawTextA(dc, kText + e, -1, &box, format) + box.right);
+        // The returned height and the box as the call leaves it, so text layout counts and not only
+        // the pixels.
+        Note({DrawTextA(dc, kText + e, -1, &box, format), box.right, box.bottom});
         break;
       }
     }
@@ -199,27 +271,49 @@
 
   std::mt19937 random_;
   Surface color_{97, 83}, mono_{90, 77, 1};
-  // A running hash of region and text results, appended as the last element of Draw's output.
-  COLORREF hits_ = 0;
+  // What the current shape has given so far; Draw moves it into its result.
+  Step step_;
 };
 
-TEST(Threads, DrawTheSameTogetherAsOneAfterTheOther) {
-  constexpr int kShapes = 10000;
-  constexpr std::array<std::uint32_t, 2> kSeeds{17, 4711};
-  std::array<Pixels, 2> alone, together;
-  for (std::size_t i = 0; i < 2; ++i) alone[i] = Scribbler(kSeeds[i]).Draw(kShapes);
-  // The two seeds must draw differently, or equal results on the threads would prove nothing.
-  EXPECT_NE(alone[0], alone[1]);
-
+constexpr std::array<std::uint32_t, 2> kSeeds{17, 4711};
+
+/// Draws both seeds at the same time, each on a thread of its own.
+std::array<Drawing, 2> DrawTogether(int shapes, bool record) {
+  std::array<Drawing, 2> together;
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < 2; ++i) {
     // i is copied into the lambda, and each thread writes only its own element of together.
-    threads.emplace_back([&, i] { together[i] = Scribbler(kSeeds[i]).Draw(kShapes); });
+    threads.emplace_back([&, i] { together[i] = Scribbler(kSeeds[i]).Draw(shapes, record); });
   }
   for (std::thread& thread : threads) thread.join();
-  // Compared with == under EXPECT_TRUE, so a failure doesn't print the long vectors of pixels.
-  EXPECT_TRUE(together[0] == alone[0]);
-  EXPECT_TRUE(together[1] == alone[1]);
+  return together;
+}
+
+TEST(Threads, DrawTheSameTogetherAsOneAfterTheOther) {
+  constexpr int kShapes = 10000;
+  std::array<Drawing, 2> alone;
+  for (std::size_t i = 0; i < 2; ++i) alone[i] = Scribbler(kSeeds[i]).Draw(kShapes, false);
+  // The two seeds must draw differently, or equal results on the threads would prove nothing.
+  EXPECT_NE(alone[0].color, alone[1].color);
+
+  const std::array<Drawing, 2> together = DrawTogether(kShapes, false);
+  EXPECT_TRUE(Same(together[0], alone[0]));
+  EXPECT_TRUE(Same(together[1], alone[1]));
+}
+
+TEST(Threads, RecordTheSameTogetherAsOneAfterTheOther) {
+  constexpr int kShapes = 1000;
+  std::array<Drawing, 2> alone;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // On a new thread here too, so both runs of a seed start without handles from earlier work.
+    std::thread([&] { alone[i] = Scribbler(kSeeds[i]).Draw(kShapes, true); }).join();
+    // Two empty records would be equal as well.
+    EXPECT_FALSE(alone[i].steps.front().calls.empty());
+  }
+
+  const std::array<Drawing, 2> together = DrawTogether(kShapes, true);
+  EXPECT_TRUE(Same(together[0], alone[0]));
+  EXPECT_TRUE(Same(together[1], alone[1]));
 }
 
 TEST(Threads, DoNotKnowEachOthersHandles) {
@@ -268,6 +362,36 @@
   // The brush is made and deleted on another thread, so this thread's recorder hears no call.
   std::thread([] { DeleteObject(CreateSolidBrush(0)); }).join();
   EXPECT_TRUE(recorder.Calls().empty());
+}
+
+TEST(Threads, AreHeardByTheirOwnRecordersAtTheSameTime) {
+  constexpr int kPens = 50;
+  constexpr std::array<COLORREF, 2> kColors{kRed, kGreen};
+  const std::array<std::string, 2> noted{"0x0000ff", "0x00ff00"};
+  const Recorder here;
+  std::array<std::vector<std::string>, 2> calls;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      const Recorder recorder;
+      // All pens are alive together, so no handle comes twice.
+      std::vector<HPEN> pens;
+      for (int n = 0; n < kPens; ++n) pens.push_back(MakePen(PS_SOLID, 1, kColors[i]));
+      calls[i] = recorder.Calls();
+      for (const HPEN pen : pens) DeleteObject(pen);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_TRUE(here.Calls().empty());
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Each thread has its own colour only, and its pens are counted from 1.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kPens; ++n) {
+      expected.push_back("CreatePenIndirect({0, 1, " + noted[i] + "}) -> pen:" + std::to_string(n));
+    }
+    EXPECT_EQ(calls[i], expected);
+  }
 }
 
 // The rows of the last large curve are kept for the next one until the thread ends, and its objects end after
